The king in Tavrolin differs from the defenders' light stones only by a thin, flat gold ring, and at 32 pixels that is easy to miss on a crowded board. Give his ring four raised gold studs, one on each diagonal, in the same dark-edged gold as the '+', so that he stands out. The attackers' and defenders' stones and the '+' itself should look as they do now.

In `Stone`, the king is the stone with code 2. He gets a ring drawn with a 2.0 pixel pen in one flat gold, plus a pale arc 0.8 pixels wide as a highlight. Neither has a dark edge, although the comment there says the ring exists so that he reads at a glance. `GoldCross` has what the ring lacks, a three-stop gold gradient and a dark brown outline, but it keeps both to itself.

I want four studs on the ring rather than a thicker ring. A thicker ring would still be flat, and it would eat into the face of the stone. Drawing the '+' straight into the stone is the other obvious idea, but the comment on `GoldCross` already counts the king among the things that carry the '+'. The game therefore probably lays that mark over him, and a second cross would clash with it. The diagonals suit the studs because the arms of a '+' run along the horizontal and vertical axes, so a centred mark should stay clear of them.

The studs should be the same gold as the cross, so I move the gradient and the dark pen into a small helper, `UseGold`, that takes the box to fill and the width of the edge. `GoldCross` calls it with its own box and 0.9, which gives the same stops, the same pen and the same brush as before, so the cross does not change. Each stud passes its own box, so each one is lit from its upper left instead of sharing one gradient across the whole stone.

The geometry has to fit inside the stone. `kStoneDisc` is 26.8 wide, so its radius is 13.4 and its centre is (16, 15.4). The ring is inset by 3.2, which gives it a radius of 10.2. A stud 4.4 across with a 0.8 edge reaches 2.6 from its own centre, so it ends 12.8 from the middle of the stone and stays within the rim. Take the point about (24.6, 24.0), which lies 12.2 out on the lower right diagonal. Today the ring's pen stops at 11.2, so that point is bare stone; with the studs it falls on the dark edge of one. The upper left stud crosses the pale arc, which spans 70 to 180 degrees, so the studs have to be drawn last or the arc would cut across one of them.

Codes 0 and 1 never enter the king's branch, so their stones keep their present pixels. The king's image stays `kStone` by `kStone` and keeps its code, so whatever asks for it needs no change. A test could pin down that the king differs from the code 1 stone at that lower right diagonal point, and that his picture is still 32 pixels square.

@@ -12,6 +12,31 @@
 constexpr int kStone = 32;
 const QRectF kStoneDisc(2.6, 2.0, 26.8, 26.8);  // the stock stone at 32 pixels
 
+// Sets the pen and brush for a gold thing filling `box`: lit from the upper left, with a dark
+// edge `edge` pixels wide.
+void UseGold(QPainter& p, const QRectF& box, double edge) {
+  QLinearGradient gold(box.topLeft(), box.bottomRight());
+  gold.setColorAt(0, QColor(255, 238, 150));
+  gold.setColorAt(0.5, QColor(230, 172, 36));
+  gold.setColorAt(1, QColor(150, 96, 14));
+  p.setPen(QPen(QColor(84, 50, 6), edge));
+  p.setBrush(gold);
+}
+
+// Four gold studs on the king's ring, on its diagonals to stay clear of the arms of a '+'.
+void GoldStuds(QPainter& p, const QRectF& ring) {
+  constexpr double kStud = 4.4;
+  const double reach = ring.width() / 2 * 0.7071;  // from the middle to a diagonal, on each axis
+  const QPointF c = ring.center();
+  for (const double dx : {-reach, reach}) {
+    for (const double dy : {-reach, reach}) {
+      const QRectF stud(c.x() + dx - kStud / 2, c.y() + dy - kStud / 2, kStud, kStud);
+      UseGold(p, stud, 0.8);
+      p.drawEllipse(stud);
+    }
+  }
+}
+
 // The '+' of the corners, the throne and the king: a gold cross with a dark edge.
 void GoldCross(QPainter& p, const QRectF& box) {
   const double arm = box.width() * 0.34;
@@ -21,12 +46,7 @@
   cross.addRect(QRectF(box.left(), c.y() - arm / 2, box.width(), arm));
   cross.setFillRule(Qt::WindingFill);
   cross = cross.simplified();
-  QLinearGradient gold(box.topLeft(), box.bottomRight());
-  gold.setColorAt(0, QColor(255, 238, 150));
-  gold.setColorAt(0.5, QColor(230, 172, 36));
-  gold.setColorAt(1, QColor(150, 96, 14));
-  p.setPen(QPen(QColor(84, 50, 6), 0.9));
-  p.setBrush(gold);
+  UseGold(p, box, 0.9);
   p.drawPath(cross);
 }
 
@@ -44,12 +64,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   StoneDisc(p, kStoneDisc, code == 0 ? kDarkStone : kWhiteStone, code == 0 ? 22 : 21);
   if (code == 2) {
-    // The king: a gold ring inside his rim, so that he reads at a glance among the defenders.
+    // The king: a studded gold ring inside his rim, so that he reads at a glance among the
+    // defenders. The studs go on last, over the ring's highlight.
+    const QRectF ring = kStoneDisc.adjusted(3.2, 3.2, -3.2, -3.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(196, 140, 28), 2.0));
-    p.drawEllipse(kStoneDisc.adjusted(3.2, 3.2, -3.2, -3.2));
+    p.drawEllipse(ring);
     p.setPen(QPen(QColor(255, 232, 150, 170), 0.8));
     p.drawArc(kStoneDisc.adjusted(2.4, 2.4, -2.4, -2.4), 70 * 16, 110 * 16);
+    GoldStuds(p, ring);
   }
   return image;
 }
